The behaviour SVG test ignores `VORP_SKIP_BROWSER_JUDGES=1`: even in a run that leaves the browser judges out, it fetches the judges' folder and starts node for Chromium. Please make it honour that setting: still write and check its documents, then skip with the usual message. Such a run must not lose the comparison with the preview, so the written animation texts should also be compared with the preview's keys at the same three times without any outside program. That comparison should confirm too that the values each case's property covers reach their targets, while its other named values stay put.

The interop test writes one SVG document per case, has xmllint and rsvg-convert process it, and puts the list of documents and times into job.json. Right after that it calls `SwfJudgesFolder()` and runs node with the judge script. No condition stands between writing job.json and that call, so the browser part runs in every environment that gets this far.

The test support already has an agreement for this. `BrowserJudgesSkipped()` answers whether the run has `VORP_SKIP_BROWSER_JUDGES=1`, which the sanitizer pass sets after the normal pass has had the browsers judge the same output. A test that uses the browsers is expected to make its files first, so that our own code runs under the sanitizers, and then to skip with `kBrowserJudgesSkipped`. This test does the first half but not the second.

The place for the skip follows from that agreement: directly after job.json is written and before `SwfJudgesFolder()`. An earlier skip would lose the expansions and the xmllint and rsvg-convert checks, which need no browser. A later one would still install the npm packages, because that function installs them on first use. The checks inside the loop use `EXPECT_EQ`, so a document that xmllint rejects is already recorded as a failure when the skip is reached, and GoogleTest reports such a test as failed and not as skipped.

The skip alone leaves a hole, though. The measured comparison between the texts and the preview depends on the lines the browser judge prints. With the browser left out, a sanitizer run would produce the texts and the keys but would no longer compare their values over time. I want that comparison to exist in a form that needs no outside program.

The texts are simple enough to play in the test itself. An animation carries `from`, `to`, `begin`, `dur` and `fill`, each of the first two holding one or two numbers. Playing it means interpolating linearly from `begin` over `dur` and holding the end value when `fill` is `freeze`. A general SVG animation engine would be too much here, so the helper covers these attributes and reports a test failure when one of them is missing, instead of guessing a default.

I let the helper, `TextsAt`, return a `State`, the same struct that `PreviewAt` returns. The alternative is to build a matrix from the texts and compare it with the matrix computed from the preview. That would apply the same cosine and sine products on both sides and prove nothing about the nesting of the groups, which remains the browser's job. Comparing x, y, the two factors, the rotation and the opacity one by one is more direct, and a failure names the value that is wrong.

A text with `from="10,20" to="100,50" begin="1" dur="2s"` shows how it works. At 1 s the ratio is 0, which gives 10,20. At 2 s it is 0.5, which gives 55,35. At 3.5 s the quotient is 1.25, which is limited to 1, so the frozen 100,50 is shown. Today, with the variable set to 1, the same text is measured only if node and the browser start after all. With the change the new test measures it in-process, and the interop test stops after writing job.json.

A jump is the other interesting input. With equal `from` and `to` values of 60,70, `begin="1"` and `dur="0.05s"`, the quotient at 2 s is 20, which is again limited to 1, so the result is 60,70. At 1 s the ratio is 0, but `from` already equals the target, so the value is 60,70 there too. The unit in `dur` is no obstacle, because reading a double from `0.05s` stops at the letter.

The three times must be the same in both tests, otherwise the in-process comparison and the browser's could drift apart. They are a local array in the interop test now, so I move them next to `kBegin` and `kSeconds` as `kTimes` with their explanation. The job still gets 1, 2 and 3.5 in the same order, so its contents do not change. I add no further sample times: a quarter point would assert something about the preview's easing that these tests do not establish so far.

The tolerances should catch a lag of a whole frame. Two seconds at 20 frames per second are 40 frames, so a change from 20 to 50 moves 0.75 per frame and a rotation of 90 degrees moves 2.25 degrees per frame. Half a unit for positions and one degree for the rotation lie below those steps. For factors and opacity I use 0.01: a factor going from 1 to 2 moves 0.025 per frame, and an opacity falling from 1 to 0.4 moves 0.015.

Agreement with the preview has one weakness of its own. If an effect wrote neither a text nor a key, both sides would show the start state at all three times and would agree. The table of cases says where each value should go, so I also compare the state at the last time with the targets. A target belongs to the property when the names are equal or when the target's name continues the property's name with an underscore, so `position` covers `position_x` and `position_y`.

A target that the property does not cover must keep its start value. For a case with the property `position_x` and targets of 100 for x and 50 for y, the check expects 100 for x and 20 for y, the start value in `State`. Scale and alpha targets are percentages, so `ValueNamed` multiplies those values by 100 before the comparison. A target name it does not know is reported as a failure, which protects a later addition to the table from being passed over silently.

The in-process playing does not replace the browser. It knows nothing of how the groups nest or how a real implementation reads the attributes, and the interop test still proves that whenever the browser judges are in use. Without the variable, that test runs node as before and compares the reported matrices with the preview; the run gains one more test beside it.

What the tests should pin down is therefore agreement with the preview at the begin, the middle and after the end for every case of the table, plus the targets at the end. The comments need to follow as well: the introduction of the helpers speaks of a first and a second test and of both picking from the table, and there are now three. The head of the file should say that the texts are also played in-process and that the environment variable leaves Chromium out.

@@ -2,13 +2,16 @@
 // minimal SVG 1.1 document nested as the SVG export nests an element (position, scale, rotation, then
 // opacity groups). xmllint checks them against the SVG 1.1 DTD, rsvg-convert renders them, and
 // Chromium plays them: at the begin, halfway and after the end the shape's matrix and its group's
-// opacity equal what the preview's keys give.
+// opacity equal what the preview's keys give. The same comparison is made without any outside program
+// by playing the texts in the test itself; VORP_SKIP_BROWSER_JUDGES=1 leaves Chromium out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 #include "behaviour_support.h"
 #include "support/test_files.h"
@@ -20,13 +23,17 @@
 
 // Plays a table of change and set effects twice, once as SVG animation texts and once as preview
 // keys, and compares the two. Play runs both expansions from the same start state; Document wraps
-// the texts in nested groups; PreviewAt looks up what the preview shows at a given second. The
-// first test checks the written texts directly. The second sends the documents through the outside
-// tools and measures the matrices and opacities reported back against the preview. Both tests pick
+// the texts in nested groups; PreviewAt looks up what the preview shows at a given second, and
+// TextsAt works out what the texts show then. The first test checks the written texts directly. The
+// second compares TextsAt with PreviewAt. The third sends the documents through the outside tools
+// and measures the matrices and opacities reported back against the preview. All three tests pick
 // their cases from one shared table.
 constexpr double kRate = 20;
 constexpr double kBegin = 1;
 constexpr double kSeconds = 2;
+// The times at which texts and preview are compared, 1 s, 2 s and 3.5 s: the begin, the middle and
+// half a second after the end, where the frozen end value must still hold.
+constexpr double kTimes[] = {kBegin, kBegin + kSeconds / 2, kBegin + kSeconds + 0.5};
 
 // One change effect of the table: the property, its targets and the class.
 struct ChangeCase {
@@ -126,6 +133,66 @@
     auto it = played.frames.upper_bound(f);
     if (it == played.frames.begin()) return State();
     return std::prev(it)->second;
+}
+
+// The value of an attribute of an animation text; a text without the attribute fails the test.
+std::string AttributeOf(const std::string& text, const std::string& name) {
+    const std::string lead = " " + name + "=\"";
+    const size_t at = text.find(lead);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << name << " is missing in " << text;
+        return "";
+    }
+    const size_t start = at + lead.size();
+    return text.substr(start, text.find('"', start) - start);
+}
+
+using NumberPair = std::pair<double, double>;
+
+// The first two numbers of an attribute value ("10,20"); the second is 0 when there is only one
+// ("0.4", "2s").
+NumberPair NumbersOf(const std::string& value) {
+    std::istringstream in(value);
+    NumberPair numbers(0, 0);
+    char comma = 0;
+    in >> numbers.first >> comma >> numbers.second;
+    return numbers;
+}
+
+// What one animation text gives at a time of the clock: the start value without a text, before its
+// begin, or after its end when it is not frozen.
+NumberPair AnimatedAt(const std::string& text, const NumberPair& start, double seconds) {
+    if (text.empty()) return start;
+    const double passed = seconds - NumbersOf(AttributeOf(text, "begin")).first;
+    const double duration = NumbersOf(AttributeOf(text, "dur")).first;
+    if (passed < 0) return start;
+    if (passed >= duration && AttributeOf(text, "fill") != "freeze") return start;
+    const double ratio = std::min(1.0, passed / duration);
+    const NumberPair from = NumbersOf(AttributeOf(text, "from"));
+    const NumberPair to = NumbersOf(AttributeOf(text, "to"));
+    return {from.first + (to.first - from.first) * ratio, from.second + (to.second - from.second) * ratio};
+}
+
+// The state the animation texts show at a time of the clock.
+State TextsAt(const CSvgAnimationTexts& texts, double seconds) {
+    State s;
+    std::tie(s.x, s.y) = AnimatedAt(texts.translate, {s.x, s.y}, seconds);
+    std::tie(s.sx, s.sy) = AnimatedAt(texts.scale, {s.sx, s.sy}, seconds);
+    s.rotation = AnimatedAt(texts.rotate, {s.rotation, 0}, seconds).first;
+    s.alpha = AnimatedAt(texts.opacity, {s.alpha, 0}, seconds).first;
+    return s;
+}
+
+// The value of a state that a target of the table names, in the target's unit.
+double ValueNamed(const State& s, const std::string& target) {
+    if (target == "position_x") return s.x;
+    if (target == "position_y") return s.y;
+    if (target == "scale_x") return s.sx * 100;
+    if (target == "scale_y") return s.sy * 100;
+    if (target == "rotation") return s.rotation;
+    if (target == "alpha") return s.alpha * 100;
+    ADD_FAILURE() << "no value is named " << target;
+    return 0;
 }
 
 // A minimal SVG 1.1 document: the element's four groups with its start values and animation texts.
@@ -196,6 +263,33 @@
     EXPECT_NE(early->opacity.find("begin=\"1\" dur=\"2s\""), std::string::npos) << early->opacity;
 }
 
+TEST_F(BehaviourSvg, ChangeTextsReachTheirTargetsAsThePreview) {
+    for (const ChangeCase& c : Cases()) {
+        const Played played = Play(c);
+        for (double t : kTimes) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(t));
+            const State shown = TextsAt(played.texts, t);
+            const State preview = PreviewAt(played, t);
+            // Each tolerance is less than one frame's step of the change effects.
+            EXPECT_NEAR(shown.x, preview.x, 0.5);
+            EXPECT_NEAR(shown.y, preview.y, 0.5);
+            EXPECT_NEAR(shown.sx, preview.sx, 0.01);
+            EXPECT_NEAR(shown.sy, preview.sy, 0.01);
+            EXPECT_NEAR(shown.rotation, preview.rotation, 1);
+            EXPECT_NEAR(shown.alpha, preview.alpha, 0.01);
+        }
+        // Texts and preview would also agree if neither moved, so the end is held against the table:
+        // "position" covers position_x and position_y, "position_x" leaves position_y at its start.
+        const State last = TextsAt(played.texts, kTimes[2]);
+        for (const auto& target : c.targets) {
+            const std::string name = target.first;
+            const bool covered = name == c.property || name.rfind(std::string(c.property) + "_", 0) == 0;
+            EXPECT_NEAR(ValueNamed(last, name), covered ? target.second : ValueNamed(State(), name), 0.001)
+                << c.name << ": " << name;
+        }
+    }
+}
+
 TEST_F(BehaviourSvg, InteropDocumentsAreValidRenderAndPlayAsThePreview) {
     const std::string dir = Scratch();
     const std::string dtd = "/usr/share/xml/w3c-sgml-lib/schema/dtd/REC-SVG11-20110816/svg11.dtd";
@@ -204,9 +298,6 @@
     std::vector<Played> played;
     std::ostringstream job;
     job << "{\"documents\": [";
-    // 1 s, 2 s and 3.5 s: the begin, the middle and half a second after the end, where the frozen
-    // end value must still hold.
-    const double times[] = {kBegin, kBegin + kSeconds / 2, kBegin + kSeconds + 0.5};
     for (size_t i = 0; i < Cases().size(); ++i) {
         const ChangeCase& c = Cases()[i];
         played.push_back(Play(c));
@@ -223,11 +314,13 @@
                              &out),
                   0)
             << c.name << "\n" << out;
-        job << (i ? ", " : "") << "{\"file\": \"" << file << "\", \"times\": [" << times[0] << ", " << times[1]
-            << ", " << times[2] << "]}";
+        job << (i ? ", " : "") << "{\"file\": \"" << file << "\", \"times\": [" << kTimes[0] << ", " << kTimes[1]
+            << ", " << kTimes[2] << "]}";
     }
     job << "]}";
     PutFile(dir + "/job.json", job.str());
+    // Everything up to here is our own side and the tools without a browser.
+    if (BrowserJudgesSkipped()) GTEST_SKIP() << kBrowserJudgesSkipped;
     const std::string npm = SwfJudgesFolder();
     std::string output;
     ASSERT_EQ(RunCommand("node " + ShellQuote(SourcePath("/tests/timeline/svg_judge.mjs")) + " " +
